Several download tests check that a download reports exactly once, but they count at the moment the first report arrives. A second finish signal, or an error shortly after the finish, goes unnoticed. The test for a file that cannot be created waits but does not count again afterwards. In the side file test, a late extra result of one fetch can pass for the next fetch's result, and a missing last result leads to a read past the end of the list. These tests should also catch duplicate reports arriving shortly after the first, and should fail cleanly, because the client promises one report per download.

The tests record what the client signals in an `Outcome` and wait with `settled(run)`, which is true as soon as `run.finished + run.errors.size()` is above zero. That is the right condition for knowing that something has been reported. It is the wrong moment for deciding that exactly one thing has been reported, because a second signal from a later event has had no chance to arrive yet.

The streaming test and the installer test show this most directly. Each starts a download, waits for `settled(run)`, and then expects `run.finished` to be 1. Suppose the client emits `SignalFinishDownload` twice, the second time 20 ms after the first. `waitFor` probably returns right after the first signal, so `run.finished` is 1 and the check passes. The same holds for an error that follows the finish, and the lines around the installer's wait do not look at `run.errors` at all.

The loop over the failure cases already handles this correctly. After `settled(run)` it runs the event loop for another 100 ms, with a remark that a second report would come now, and only then asserts on `run.errors.size()`. So the remedy exists in the file, but as a loose line that the other tests have not picked up. `CDownloadClient` keeps an `m_bReported` flag described as one report per download, so the promise is meant for successful downloads as well as failed ones.

I therefore want the wait for the first report and the wait for late ones to be a single step. A helper `waitForReports` returns false if nothing arrives in time; otherwise it runs the loop for the extra 100 ms and returns true. It takes over the condition from `settled`, which then has no reason to stay under its own name. Leaving the bare predicate around would invite the next test to repeat the same early count. The extra 100 ms sits in `awaitLateReports`, because two tests need that pause without the first wait.

An alternative is to make the recorder itself fail on a second report, inside the lambdas in `record`. That does not remove the need to keep the event loop running: once the test stops processing events, a late signal is simply never delivered, whatever the lambda would do with it. With the pause in place, the plain counters are sufficient, and the expectations stay in the test bodies where they are read.

With the pause, the double finish from my example leaves `run.finished` at 2 when the check runs, and the streaming test fails. A correct client still gives 1 and an empty `run.errors`. The progress sum in the streaming test is also computed after the pause, so it includes any progress signalled within those 100 ms. For the installer I add the expectation that `run.errors` is empty, because a finish accompanied by an error is exactly the sort of contradiction the pause is meant to reveal.

The untrusted certificate test has the same early count on the error side. It asserts one error as soon as the first one is there. A failed handshake probably touches both the error slot and the finished slot of the client, so this is a likely place for a double report. After `waitForReports` the existing assertion on one error covers a late duplicate, and I also expect `run.finished` to be 0.

The test for a package file that cannot be created is slightly different. It asserts one error directly after `StartDownload`, without running the event loop, and that must stay because it pins down that the error comes at once. It then waits 100 ms, but afterwards looks only at the server's requests and the old package's content. An additional error or a finish during that wait is recorded and never examined. Checking both counters again after the pause closes this, and the first assertion remains as it is.

The side file test has the most misleading version of the problem, because it collects the results of all its fetches in one list and waits for a size of 1, 2 and 3. Suppose the oversized file reports false twice, the second time just after the wait for size 2 has returned. The list grows to true, false, false, and the wait for size 3 can be satisfied before the missing file has answered. `results[2]` is then false, the stale file is already gone because the client removes it first, and the last fetch brings the size to 4. If the missing file's own answer has not come by then, the test passes without having seen it.

Clearing the list before each fetch and comparing the whole list afterwards ties each result to its own fetch. In the example, the oversized file then yields false, false where a single false is expected, and the failure names the right case. If a fetch reports nothing, the list is empty and the comparison fails, so the separate size assertions are no longer needed.

The last fetch in that test, with a plain http URL, needs its own handling. Its result is expected immediately after the call, so sending it through the waiting lambda would weaken the check. I keep the direct comparison, then pause and compare again, and also expect that no `x.sig` has been created. This also repairs a small fault: the size there is checked with `EXPECT_EQ`, which does not stop the test, so with only three results `results[3]` would be read past the end and could bring down the test program instead of reporting one failed case.

The cost is 100 ms for each of the three download tests that gain the pause, and about 400 ms for the side file test. The limit is that a duplicate later than 100 ms still escapes, but the failure loop already accepts that interval, and a longer one would slow that loop for every URL. Since only expectations and waiting change, what has to be confirmed is that the client as it stands passes the stricter counts, which its one-report flag suggests it does.

@@ -26,7 +26,18 @@
   QObject::connect(&client, &CDownloadClient::SignalFinishDownload, [&run] { ++run.finished; });
 }
 
-bool settled(const Outcome& run) { return run.finished + run.errors.size() > 0; }
+// Runs the event loop a little longer: a report that should not come would come now.
+void awaitLateReports() {
+  updatetest::waitFor([] { return false; }, 100);
+}
+
+// Waits for a download's first report and then for late ones, so that a second report is counted
+// too. False when there was no report at all.
+bool waitForReports(const Outcome& run) {
+  if (!updatetest::waitFor([&run] { return run.finished + run.errors.size() > 0; })) return false;
+  awaitLateReports();
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +50,7 @@
   Outcome run;
   record(client, run);
   client.StartDownload(server.url("/files/pkg.zip?t=1"));
-  ASSERT_TRUE(updatetest::waitFor([&] { return settled(run); }));
+  ASSERT_TRUE(waitForReports(run));
   EXPECT_EQ(run.finished, 1);
   EXPECT_TRUE(run.errors.isEmpty());
   qint64 sum = 0;
@@ -58,7 +69,8 @@
   Outcome run;
   record(client, run);
   client.StartDownload(server.url("/setup.exe"));
-  ASSERT_TRUE(updatetest::waitFor([&] { return settled(run); }));
+  ASSERT_TRUE(waitForReports(run));
+  EXPECT_TRUE(run.errors.isEmpty());
   EXPECT_EQ(run.finished, 1);
   EXPECT_EQ(folder.read("setup.exe"), "MZ-installer");
 }
@@ -99,8 +111,7 @@
     Outcome run;
     record(client, run);
     client.StartDownload(c.url);
-    ASSERT_TRUE(updatetest::waitFor([&] { return settled(run); })) << c.url.toStdString();
-    updatetest::waitFor([] { return false; }, 100);  // a second report would come now
+    ASSERT_TRUE(waitForReports(run)) << c.url.toStdString();
     ASSERT_EQ(run.errors.size(), 1) << c.url.toStdString();
     EXPECT_EQ(run.errors[0].second, c.code) << c.url.toStdString();
     EXPECT_EQ(run.finished, 0);
@@ -123,7 +134,8 @@
   Outcome run;
   record(client, run);
   client.StartDownload(QString("https://127.0.0.1:%1/pkg.zip").arg(server.serverPort()));
-  ASSERT_TRUE(updatetest::waitFor([&] { return settled(run); }));
+  ASSERT_TRUE(waitForReports(run));
+  EXPECT_EQ(run.finished, 0);
   ASSERT_EQ(run.errors.size(), 1);
   EXPECT_EQ(run.errors[0].second, 6 /* QNetworkReply::SslHandshakeFailedError */);
 }
@@ -146,7 +158,9 @@
   client.StartDownload(server.url("/pkg.zip"));
   ASSERT_EQ(run.errors.size(), 1);  // at once, before any request
   EXPECT_EQ(run.errors[0].second, CDownloadClient::ErrorCreateFile);
-  updatetest::waitFor([] { return false; }, 100);
+  awaitLateReports();
+  EXPECT_EQ(run.errors.size(), 1);  // still the only report
+  EXPECT_EQ(run.finished, 0);
   EXPECT_TRUE(server.requests().isEmpty());
   EXPECT_EQ(folder.read("pkg.zip"), "old package");
 }
@@ -176,19 +190,24 @@
   QList<bool> results;
   QObject::connect(&client, &CDownloadClient::SignalSideFileDone, [&](bool ok) { results << ok; });
   folder.write("stale.sig", "stale");
-  client.FetchSideFile(server.url("/setup.exe.sig"), folder.file("setup.exe.sig"), 1000);
-  ASSERT_TRUE(updatetest::waitFor([&] { return results.size() == 1; }));
-  EXPECT_TRUE(results[0]);
+  // Fetches one side file into the folder; returns what this fetch reported, late results included.
+  auto fetch = [&](const QString& url, const QString& name) {
+    results.clear();
+    client.FetchSideFile(url, folder.file(name), 1000);
+    updatetest::waitFor([&] { return !results.isEmpty(); });
+    awaitLateReports();
+    return results;
+  };
+  EXPECT_EQ(fetch(server.url("/setup.exe.sig"), "setup.exe.sig"), QList<bool>{true});
   EXPECT_EQ(folder.read("setup.exe.sig"), "SIG");
-  client.FetchSideFile(server.url("/big.sig"), folder.file("big.sig"), 1000);
-  ASSERT_TRUE(updatetest::waitFor([&] { return results.size() == 2; }));
-  EXPECT_FALSE(results[1]);
+  EXPECT_EQ(fetch(server.url("/big.sig"), "big.sig"), QList<bool>{false});
   EXPECT_FALSE(QFileInfo(folder.file("big.sig")).exists());
-  client.FetchSideFile(server.url("/missing.sig"), folder.file("stale.sig"), 1000);
-  ASSERT_TRUE(updatetest::waitFor([&] { return results.size() == 3; }));
-  EXPECT_FALSE(results[2]);
+  EXPECT_EQ(fetch(server.url("/missing.sig"), "stale.sig"), QList<bool>{false});
   EXPECT_FALSE(QFileInfo(folder.file("stale.sig")).exists());  // a stale signature never counts
+  results.clear();
   client.FetchSideFile("http://127.0.0.1:1/x.sig", folder.file("x.sig"), 1000);
-  EXPECT_EQ(results.size(), 4);
-  EXPECT_FALSE(results[3]);
-}
+  EXPECT_EQ(results, QList<bool>{false});  // at once
+  awaitLateReports();
+  EXPECT_EQ(results, QList<bool>{false});  // and not again
+  EXPECT_FALSE(QFileInfo(folder.file("x.sig")).exists());
+}
